The connector tests leave much of the controller's behaviour unchecked. A refused target is only run through real updates for "Id". Flag and controller-array targets are never shown to leave their entity intact. One long test also mixes path names, the single warning and a connector switching itself off, so a failure there is hard to read.

Please give those topics separate tests and run the other kinds of refused target through updates. Also cover a source registered late, several connectors on one target, a chain of connectors, and a switched-off connector. Keep the existing checks.

The weakest spot is the long test at the end, TargetsThatWouldBreakTheEntityAreRefusedWithOneWarning. It first loops over paths and compares IsProtectedTarget with an expected answer. Then it points m_Connector at "Id" and steps twice, and finally it redirects the same connector to "Controllers[0].Active". These are three subjects under one name, and the name describes only the middle one.

The loop checks a static predicate, which is not the same as checking that Control obeys it. The only refused path that goes through m_Rig.Step is "Id". If Control consulted the predicate wrongly for the flags or the controller array, the loop would still pass. The rule in the controller's header covers all of these targets, so I want each kind to pass through real updates.

For "Id" the present lines set the source's Frequency to 9.0f, step twice and expect GetId to be 2, with one "WARNING> " in the log. That is a good pattern, because a write would turn the id into 9. I keep those checks and give them their own test.

For the other targets I need an observation that would change if the write went through. With the flags the value matters: 9 is 8 plus 1, and bit 8 is FlagSceneRoot, so writing 9 would leave IsSceneRoot true and prove nothing. I use 6, which is 4 plus 2 and lacks that bit. If 6 reached the flags, IsSceneRoot would turn false, while under a refusal it stays true.

I do not compare the complete flags before and after the steps. The other bits record stale transforms, stale boxes and movement, and the passes of a step probably change them for reasons unrelated to the connector. The scene root bit is the part that must not be lost, so that is the part to pin down.

For the controller array, the count must stay at 1 and the first element must be the very pointer that was put there. The pointer comparison matters because assigning the array destroys the current controllers and stores clones, so a count alone could miss a replacement. I assert the count fatally, so that a later index into an empty array cannot crash the run.

Each refused path gets a fresh timer and a fresh connector. Reusing m_Connector would hide warnings, since the rule is one warning per controller and SetToProperty does not reset the record of it. I clear the log once the timer and connector are in place, so only the two steps count. An expected count of 1 then also shows that the connectors from earlier rounds, which are still in the scene, stay silent.

Making connectors repeatedly calls for a small helper. SetUp spells out the creation, the three setters and AddController for its single connector, and copying that into several tests would bury their point. Connect takes the source id, the source property, the target and the target property, and SetUp uses it too. The connector still becomes the target's first controller, so "Controllers[0]" keeps working.

Splitting the long test must not lose what its sequence proved by accident. Today the connector that was refused for "Id" later writes "Controllers[0].Active", which shows that a refusal does not disable it. In its own test I therefore point the refused connector back at "FirstActivationDelay" and expect 9.0f after one more step.

The switching-off case becomes a separate test and gains a consequence. At present it ends at GetActive being false, which shows only that a value was stored. I then set the source's Frequency to 2.5f and the target's delay to 4.0f, restore the ordinary connection and step. An entity's update runs only its active controllers, so the delay must remain 4.0f, whereas a connector that still ran would write 2.5f.

A source that does not exist yet is the mirror image of the released source. The release test starts from a working connection, so it says nothing about an id that nobody has at first. I point the connector at id 3, step, and expect the target's own 4.0f to survive. Then I register timer 3 with a Frequency of 2.5f and expect 2.5f after the next step. This would catch a controller that gives up after its first failed look-up.

Two connectors on one target should work independently. I keep the fixture's connection from timer 1 and add one from timer 3 for "NumberOfActivations". With 2.5f and 7 at the sources, one step must deliver both values. Using different sources and properties makes it visible if one connector took over the other's settings.

The chain needs care with timing. The value goes from timer 1 to timer 2 and from there to timer 3, and whether it crosses both connections in one step depends on the order in which the timers are updated. The tests should not fix that order, so I take two steps and expect 2.5f at the end. Either order satisfies this, because the first step at least brings the value to timer 2.

I considered a value-parameterised test for the refused paths, which would isolate them in separate fixtures. A loop with a fresh target per path gives nearly the same isolation, names the path on failure, and follows the loop already used for IsProtectedTarget. It also leaves the earlier connectors running, which is how their continued silence gets checked. The opening comment also has to change, since the tests now add timers and connectors of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller that copies a property of one entity to a property of another. The
  * connector sits on the target and names the source by id; when the target is updated, it reads
- * the source's property and writes it to its own entity. The fixture connects two timers, and each
- * test changes an end of the connection or the source and then steps the scene.
+ * the source's property and writes it to its own entity. The fixture connects two timers; the tests
+ * change an end of the connection or the source, or add timers and connectors, and then step the
+ * scene.
  */
 #include "CF/LoadingSession.h"
 #include "Entities/ConnectorController.h"
@@ -29,13 +30,9 @@
         TimerActor::RegClass();
         m_Source = Add(1);
         m_Target = Add(2);
-        m_Connector = static_cast<ConnectorController*>(ConnectorController::Inst());
-        m_Connector->SetFromEntity(1);
-        m_Connector->SetFromProperty("Frequency");
-        m_Connector->SetToProperty("FirstActivationDelay");
         // As the target's first controller, the connector can be reached as Controllers[0], which
         // the last test uses.
-        m_Target->AddController(m_Connector, true);
+        m_Connector = Connect(1, "Frequency", m_Target, "FirstActivationDelay");
         // Messages from the setup must not count in the tests that inspect the log.
         m_Log.Clear();
     }
@@ -50,6 +47,18 @@
         return timer;
     }
 
+    // Appends a connector to the target's controllers; the target owns it.
+    ConnectorController* Connect(System::EntityId source, const char* from, TimerActor* target,
+                                 const char* to)
+    {
+        auto* connector = static_cast<ConnectorController*>(ConnectorController::Inst());
+        connector->SetFromEntity(source);
+        connector->SetFromProperty(from);
+        connector->SetToProperty(to);
+        target->AddController(connector, true);
+        return connector;
+    }
+
     EntityTest::SceneRig m_Rig;
     TestSupport::LogCapture m_Log;
     TimerActor* m_Source = nullptr;
@@ -79,6 +88,18 @@
     EXPECT_EQ(m_Target->GetFirstActivationDelay(), 2.5f);
 }
 
+TEST_F(ConnectorControllerTest, ASourceMayBeRegisteredAfterTheConnector)
+{
+    m_Target->SetFirstActivationDelay(4.0f);
+    m_Connector->SetFromEntity(3);
+    m_Rig.Step(20.0f);
+    // No entity has the id yet, so the target keeps its own value.
+    EXPECT_EQ(m_Target->GetFirstActivationDelay(), 4.0f);
+    Add(3)->SetFrequency(2.5f);
+    m_Rig.Step(20.0f);
+    EXPECT_EQ(m_Target->GetFirstActivationDelay(), 2.5f);
+}
+
 TEST_F(ConnectorControllerTest, AMisspelledSourcePropertyWritesTheValueOfEmptyText)
 {
     // A value other than 0 shows that the zero below was really written.
@@ -86,6 +107,16 @@
     m_Connector->SetFromProperty("Frequncy");
     m_Rig.Step(20.0f);
     EXPECT_EQ(m_Target->GetFirstActivationDelay(), 0.0f);
+}
+
+TEST_F(ConnectorControllerTest, ATargetMayHoldSeveralConnectors)
+{
+    Add(3)->SetNumberOfActivations(7);
+    Connect(3, "NumberOfActivations", m_Target, "NumberOfActivations");
+    m_Source->SetFrequency(2.5f);
+    m_Rig.Step(20.0f);
+    EXPECT_EQ(m_Target->GetFirstActivationDelay(), 2.5f);
+    EXPECT_EQ(m_Target->GetNumberOfActivations(), 7);
 }
 
 TEST_F(ConnectorControllerTest, SourceAndTargetMayBeOneEntity)
@@ -99,7 +130,18 @@
     EXPECT_EQ(m_Target->GetFrequency(), 7.0f);
 }
 
-TEST_F(ConnectorControllerTest, TargetsThatWouldBreakTheEntityAreRefusedWithOneWarning)
+TEST_F(ConnectorControllerTest, AChainOfConnectorsPassesTheValueOn)
+{
+    TimerActor* last = Add(3);
+    Connect(2, "FirstActivationDelay", last, "FirstActivationDelay");
+    m_Source->SetFrequency(2.5f);
+    // Two steps carry the value over both connections, whichever timer is updated first.
+    m_Rig.Step(20.0f);
+    m_Rig.Step(20.0f);
+    EXPECT_EQ(last->GetFirstActivationDelay(), 2.5f);
+}
+
+TEST_F(ConnectorControllerTest, ProtectedTargetsAreComparedInFullAndInAnyCase)
 {
     const struct
     {
@@ -121,8 +163,10 @@
     // controller is allowed.
     for (const auto& c : cases)
         EXPECT_EQ(ConnectorController::IsProtectedTarget(c.path), c.refused) << c.path;
-
-    m_Connector->SetFromProperty("Frequency");
+}
+
+TEST_F(ConnectorControllerTest, ARefusedTargetIsReportedOnceAndMayBeReplaced)
+{
     m_Connector->SetToProperty("Id");
     m_Source->SetFrequency(9.0f);
     m_Rig.Step(20.0f);
@@ -131,12 +175,50 @@
     EXPECT_EQ(m_Target->GetId(), 2u);
     EXPECT_EQ(m_Log.Count("WARNING> "), 1);
     EXPECT_TRUE(m_Log.Contains("\"Id\""));
+    // The path was refused, not the connector: an allowed target is written again.
+    m_Connector->SetToProperty("FirstActivationDelay");
+    m_Rig.Step(20.0f);
+    EXPECT_EQ(m_Target->GetFirstActivationDelay(), 9.0f);
+}
+
+TEST_F(ConnectorControllerTest, ARefusedTargetLeavesItsEntityIntact)
+{
+    const char* const paths[] = {"iD", "FLAGS", "controllers", "Controllers[0]", "CONTROLLERS[12]"};
+    // 6 lacks the bit of a scene root (8), so IsSceneRoot would show it in the flags.
+    m_Source->SetFrequency(6.0f);
+    System::EntityId id = 10;
+    for (const char* path : paths)
+    {
+        TimerActor* target = Add(id);
+        ConnectorController* connector = Connect(1, "Frequency", target, path);
+        // The connectors of the earlier paths have warned already and must stay silent.
+        m_Log.Clear();
+        m_Rig.Step(20.0f);
+        m_Rig.Step(20.0f);
+        EXPECT_EQ(target->GetId(), id) << path;
+        EXPECT_TRUE(target->IsSceneRoot()) << path;
+        ASSERT_EQ(target->GetNumControllers(), 1u) << path;
+        EXPECT_EQ(target->GetControllers()[0], connector) << path;
+        EXPECT_EQ(m_Log.Count("WARNING> "), 1) << path;
+        ++id;
+    }
+}
+
+TEST_F(ConnectorControllerTest, AConnectorCanSwitchItselfOff)
+{
     // A path inside a controller is written: the source's "Active" switches the connector itself off.
     m_Source->SetActive(false);
     m_Connector->SetFromProperty("Active");
     m_Connector->SetToProperty("Controllers[0].Active");
     m_Rig.Step(20.0f);
     EXPECT_FALSE(m_Connector->GetActive());
+    // Switched off, it no longer copies, even over a connection that is allowed.
+    m_Source->SetFrequency(2.5f);
+    m_Target->SetFirstActivationDelay(4.0f);
+    m_Connector->SetFromProperty("Frequency");
+    m_Connector->SetToProperty("FirstActivationDelay");
+    m_Rig.Step(20.0f);
+    EXPECT_EQ(m_Target->GetFirstActivationDelay(), 4.0f);
 }
 
 } // namespace
